Starting a child process on POSIX depends too much on the state of the parent. Signals that the parent ignores, apart from SIGPIPE, stay ignored in the child, so a polite stop request can have no effect. If the parent runs with a standard descriptor closed, the child may lose that stream. Errors while the start is being prepared go unnoticed, and a start that fails midway can leak resources or leave a zombie. A child should start with default signal actions and all three standard streams, or fail with an error that names the file, leaving nothing behind.

Spawn prepares the start by hand: it initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, fills both, calls posix_spawn and then destroys both. The child should get a known state from this, but in several respects it gets whatever the parent happens to have. The causes are separate, yet they all concern what a start guarantees, so I treat them together.

The first cause is the set given to posix_spawnattr_setsigdefault. It is the empty set plus SIGPIPE, so SIGPIPE is the only signal whose action is reset. Handlers disappear at exec in any case, but an ignored signal stays ignored across exec. The mask is already right, because an empty set is passed to posix_spawnattr_setsigmask.

Take a parent that has set SIGTERM to SIG_IGN. Under the present lines the default set is {SIGPIPE}, so the child begins with SIGTERM ignored. RequestStop is documented as sending SIGTERM, and the shake session in the host calls Kill at once only if that request returns false or it is not the first attempt. A child that never installs its own handler would therefore ignore the request. With the full set, SIGTERM is back at its default action, and the same child ends by signal 15.

I fill the set with sigfillset rather than adding SIGTERM, SIGINT and a few others by name. A named list would repeat the present mistake with a longer list. SIGKILL and SIGSTOP have to come out again, because their action cannot be changed and I do not want to depend on how an implementation treats a request to do so. One consequence is deliberate: a SIGHUP that the parent ignores, as under nohup, is no longer ignored in the child.

The second cause is in OpenFile. It opens with O_CLOEXEC and stores whatever descriptor open returns, and Spawn later asks for that descriptor to be duplicated onto 0, 1 or 2. This relies on the two numbers being different, since only a real duplicate lacks the close-on-exec flag. If the numbers are equal, a plain dup2 does nothing and the flag remains.

Suppose the parent runs with descriptor 0 closed, as some daemons do. Opening /dev/null then returns 0, and the file action becomes a duplication of 0 onto 0. Some C libraries clear the flag in this case, but others may treat it as a plain dup2, and then the child starts without standard input. The first file that the child opens would take that number, which is a confusing fault to trace. With the new lines the opened 0 is duplicated with F_DUPFD_CLOEXEC to the lowest free number from 3 upwards, the 0 is closed again, and the action becomes, for example, 3 onto 0.

I considered clearing FD_CLOEXEC when the numbers coincide. That would make the parent's own descriptor inheritable for a while, and another thread that starts a process at that moment would pass it on. Moving the descriptor keeps close-on-exec set throughout, because F_DUPFD_CLOEXEC sets it atomically. It also means that no duplication can overwrite a source that a later one needs, since every source number is above STDERR_FILENO. The ordinary case, in which open already returns 3 or more, costs one comparison.

The order of calls matters in that helper. If fcntl fails, for instance with EMFILE, the close that follows could change errno, so the value is saved before the close. The first descriptor is closed on both paths, and the exception names the file that was being opened, as it does today when open itself fails.

The third cause is that no return value of the preparing calls is examined. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and adding an action can fail with ENOMEM. At present such a failure would be dropped, and the program would run without one of its redirections, perhaps writing to the parent's terminal instead of the output file. I want each of these results checked, with a std::system_error naming the program, which matches what a failed posix_spawn already produces.

Throwing from those places is only safe if cleanup no longer sits at the end of the function. It is already not quite safe: building the vector of words and the TextArray allocates, and an exception there skips both destroy calls. So I put the two structures into one owning class, SpawnSetup, whose destructor releases them. Its constructor needs a little care, because a destructor does not run for an object whose constructor throws. If the attributes cannot be initialised, the file actions are destroyed before the error is thrown.

One class for both structures seems better to me than two. They are always created together, used in one call and released together, and two wrappers would duplicate their constructors and deleted copies. Isolate sets the signal state, the process group and the flags in one step, so the flags cannot drift apart from the values they enable. Start then does the posix_spawn call and returns the process number. The process group argument stays 0, so the child still leads its own group.

The last gap is after a successful spawn. If the waiting thread cannot be created, the constructor kills the child and calls waitpid once. A signal handler in the parent can interrupt that call with EINTR, and then the child remains a zombie, because nothing waits for it again. WaitForEnd already retries on EINTR, so I move that loop into a helper, Reap, and use it in both places. WaitForEnd still calls it under the lock and converts the same status, so the reported end does not change.

I leave posix_spawn itself in place. A hand-written fork and exec would give full control over signals and descriptors, but it would need its own channel for reporting exec errors and only async-signal-safe code in the child of a threaded process. The existing interface already supports everything needed here.

A test should ignore SIGTERM in the test process, start a child that merely waits, restore the action, call RequestStop and expect ChildEnd{true, SIGTERM}. A second one should close descriptor 0 around the construction and check that the child reads an immediate end of file, with descriptor 0 restored even when an expectation fails. The ENOMEM and EINTR paths are hard to provoke without replacing system functions, so I would rely on review for them. The existing cases for exit codes, SIGKILL and the handled stop request should keep passing, since none of them depends on an inherited ignored signal as far as I can tell.

@@ -21,13 +21,23 @@
   throw std::system_error(error, std::generic_category(), file.string());
 }
 
+/// Opens the file under a number above those of the standard streams, also when this process has
+/// closed one of them: only a duplicate under another number is inherited.
+int OpenAboveStandard(const fs::path& file, int flags) {
+  const int opened = open(file.c_str(), flags | O_CLOEXEC, 0666);
+  if (opened < 0) Fail(errno, file);
+  if (opened > STDERR_FILENO) return opened;
+  const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(opened);
+  if (moved < 0) Fail(error, file);
+  return moved;
+}
+
 /// An open file that the child gets under another number; the parent's own is not inherited.
 class OpenFile {
  public:
-  OpenFile(const fs::path& file, int flags)
-      : m_descriptor(open(file.c_str(), flags | O_CLOEXEC, 0666)) {
-    if (m_descriptor < 0) Fail(errno, file);
-  }
+  OpenFile(const fs::path& file, int flags) : m_descriptor(OpenAboveStandard(file, flags)) {}
   ~OpenFile() { close(m_descriptor); }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
@@ -44,6 +54,57 @@
   return OpenFile(file.empty() ? fs::path("/dev/null") : file,
                   file.empty() ? O_WRONLY : flags | O_TRUNC);
 }
+
+/// How a program is started. Each step that the system refuses throws and names the program.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const fs::path& program) : m_program(program) {
+    Check(posix_spawn_file_actions_init(&m_files));
+    const int error = posix_spawnattr_init(&m_attributes);
+    if (error != 0) posix_spawn_file_actions_destroy(&m_files);
+    Check(error);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&m_attributes);
+    posix_spawn_file_actions_destroy(&m_files);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  /// The child gets `file` under the number `target`.
+  void AddFile(const OpenFile& file, int target) {
+    Check(posix_spawn_file_actions_adddup2(&m_files, file.Descriptor(), target));
+  }
+
+  /// Default signal actions, no blocked signal and a process group of the child's own.
+  void Isolate() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    Check(posix_spawnattr_setsigmask(&m_attributes, &signals));
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);  // the actions of these two cannot be set
+    sigdelset(&signals, SIGSTOP);
+    Check(posix_spawnattr_setsigdefault(&m_attributes, &signals));
+    Check(posix_spawnattr_setpgroup(&m_attributes, 0));
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    Check(posix_spawnattr_setflags(&m_attributes, flags));
+  }
+
+  pid_t Start(char* const* words) const {
+    pid_t process = -1;
+    Check(posix_spawn(&process, m_program.c_str(), &m_files, &m_attributes, words, environ));
+    return process;
+  }
+
+ private:
+  void Check(int error) const {
+    if (error != 0) Fail(error, m_program);
+  }
+
+  const fs::path& m_program;
+  posix_spawn_file_actions_t m_files;
+  posix_spawnattr_t m_attributes;
+};
 
 /// A list of texts as the system's functions take it.
 class TextArray {
@@ -64,37 +125,28 @@
   const OpenFile input("/dev/null", O_RDONLY);
   const OpenFile output = OutputFile(settings.output);
   const OpenFile errors = OutputFile(settings.errors);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_adddup2(&files, input.Descriptor(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&files, output.Descriptor(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&files, errors.Descriptor(), STDERR_FILENO);
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  sigaddset(&signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  SpawnSetup setup(settings.program);
+  setup.AddFile(input, STDIN_FILENO);
+  setup.AddFile(output, STDOUT_FILENO);
+  setup.AddFile(errors, STDERR_FILENO);
+  setup.Isolate();
 
   std::vector<std::string> words = settings.arguments;
   words.insert(words.begin(), settings.program.string());
-  pid_t process = -1;
-  const int error = posix_spawn(&process, settings.program.c_str(), &files, &attributes,
-                                TextArray(words).Get(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&files);
-  if (error != 0) Fail(error, settings.program);
-  return process;
+  return setup.Start(TextArray(words).Get());
 }
 
 ChildEnd EndOf(int status) {
   if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
   return {false, WEXITSTATUS(status)};
+}
+
+/// Waits for the end of the process, frees its number and returns its status.
+int Reap(pid_t process) {
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -107,7 +159,7 @@
       waiter = std::thread([this] { WaitForEnd(); });
     } catch (...) {
       kill(process, SIGKILL);
-      waitpid(process, nullptr, 0);
+      Reap(process);
       throw;
     }
   }
@@ -120,10 +172,7 @@
       if (errno != EINTR) break;
     }
     const std::lock_guard<std::mutex> lock(mutex);
-    int status = 0;
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
-    end = EndOf(status);
+    end = EndOf(Reap(process));
     hasEnded.notify_all();
   }
 
